`ParseInt` refuses valid negative numbers at the far end of the `int64_t` range. It limits the text to nineteen characters and counts the minus sign among them, so -1000000000000000000 and anything below it is rejected, while positive numbers get nineteen digits. The declared contract is a strict decimal integer with an optional leading minus, and says nothing of a narrower negative side.

Negative numbers should be read down to the smallest `int64_t`, both directly and through `Form::Int` when its bounds allow them. Numbers outside the range, a leading plus and trailing characters must still be refused.

`ParseInt` starts with a length check on the whole text: an empty text or one longer than nineteen characters gives an empty optional. Nineteen is the digit count of 9223372036854775807, so the limit suits positive numbers. The minus sign is counted as one of those characters, though, which leaves a negative number only eighteen digits. The existing comment states this as a consequence of the limit, but it gives no reason why negative numbers should have less room.

The effect is a gap in the accepted range. The text "-999999999999999999" has eighteen digits and nineteen characters, so it passes and is parsed. The next number down, "-1000000000000000000", has twenty characters and is refused before `std::from_chars` sees it, although `int64_t` holds it easily. The same happens to "-9223372036854775808", the smallest value of the type. A caller cannot tell this refusal from one for malformed text, because both are an empty optional.

Simply raising the limit to twenty characters would admit the missing numbers, but it would also let a positive text have twenty digits. Values that large are still caught as overflow, yet a zero-padded positive number of twenty characters, which is refused today, would start to pass. I prefer to count the digits without the sign, so that nineteen means the same thing for both signs and positive input keeps exactly its present treatment. Dropping the length check altogether would have the same drawback for any amount of zero padding.

So I take the text after a leading minus and check that part for emptiness and length. The limit becomes a named constant, `digits10 + 1` from `std::numeric_limits<int64_t>`. For this type `digits10` is eighteen, the number of digits that always fits, and the longest values need one more. This requires the `<limits>` header. The conversion itself still runs over the full text, sign included. Parsing the digits separately and negating them would fail for the smallest value, because 9223372036854775808 does not fit as a positive `int64_t`.

With the new check, "-1000000000000000000" has nineteen digits, reaches `std::from_chars` and comes back as that value, and "-9223372036854775808" does too. "-9223372036854775809" also has nineteen digits, so the length check now lets it through, but `std::from_chars` sets `ec` to an out-of-range error and the result is empty. That makes `ec` the guard at the negative end, as it already is for nineteen-digit positive numbers, so I want the comment beside that condition to say so.

The other refusals hold. A lone "-" leaves no digits and is now refused by the emptiness check instead of by the conversion. "--1" leaves "-1" after the first sign, but the conversion runs on the whole text and fails at the second minus. A leading plus is still turned away by its own test, and "12x" still fails because `ptr` does not reach the end. One more input does change: "-0000000000000000001", with nineteen digits, now reads as -1, which matches the nineteen-digit padding that positive numbers already get.

`Form::Int` needs no new logic, because it passes the field's text to `ParseInt` and then compares the value with `min` and `max`. A long negative number now gets as far as that comparison. The routes that read form numbers use small bounds such as 0 to 99 or 0 to 1000, so they go on refusing it. The direct uses of `ParseInt`, for a port and a body length among others, already receive short negatives such as -1, so they probably check the range themselves; that is worth confirming.

A test should pin both ends of the type and one step past each: -9223372036854775808 and 9223372036854775807 parse, while -9223372036854775809 and 9223372036854775808 do not. It should also cover "-1000000000000000000", a lone "-", and a twenty-digit text with and without a minus. For `Form::Int`, one read of the smallest value with bounds that include it, and one with a minimum of 0, would show that only the caller's bounds narrow the range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tls {
 
@@ -54,17 +55,34 @@
   return true;
 }
 
+namespace {
+
+// The most digits an int64_t needs, its sign aside: nineteen, both for 9223372036854775807 and for
+// -9223372036854775808. digits10 is the count that always fits, eighteen, so the longest values
+// take one more.
+constexpr std::size_t kMaxIntDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// What follows a leading minus sign, or the whole text when there is none.
+std::string_view WithoutMinus(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseInt(std::string_view text) {
-  // Nineteen characters hold the largest int64_t, 9223372036854775807; from_chars still reports
-  // overflow above it. A minus sign counts as a character, so a negative number has at most
-  // eighteen digits.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  // The sign is left out of the count, so negative numbers get as many digits as positive ones.
+  // The conversion below still reads the whole text: the smallest int64_t has no positive
+  // counterpart, so its digits could not be parsed alone and then negated.
+  const std::string_view digits = WithoutMinus(text);
+  if (digits.empty() || digits.size() > kMaxIntDigits) return std::nullopt;
   int64_t value = 0;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   if (*begin == '+') return std::nullopt;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  // `ptr` must reach the end, or "12x" would be read as 12.
+  // Nineteen digits can still lie outside the range at either end, as -9223372036854775809 does;
+  // `ec` reports that. `ptr` must reach the end, or "12x" would be read as 12.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
@@ -145,6 +163,7 @@
 std::optional<int64_t> Form::Int(std::string_view name, int64_t min, int64_t max) const {
   const auto it = fields.find(std::string(name));
   if (it == fields.end()) return std::nullopt;
+  // ParseInt reads any int64_t of either sign, so only `min` and `max` narrow the range here.
   const auto value = ParseInt(it->second);
   if (!value || *value < min || *value > max) return std::nullopt;
   return value;
